The editing tests check undo and redo through a few chosen cells, or through one table at a time. An undo that restored the edited table but disturbed another table, a load case or a title could go unnoticed. No case pastes over hidden rows that already hold values, although those rows must come back too. I want the cell, count and title sequence, a paste over hidden node rows, and edits across two load cases checked against the whole input after each undo and each redo, with failures naming the part that differs.

The comparison available today is Tudo(estado, t), which lists one table: its count box text, the spinner position, the row count and the cells of the first 60 rows. It reads cells past the row count, so hidden rows are covered. What it cannot see is anything outside table t. It says nothing about the other five tables, the load cases that are not shown, the case shown or the structure's title.

That matters because every change of the input goes into one stack. The contract of Alteracao is that undoing a change puts back exactly what was there, hidden rows included. A check that looks at one table proves half of that contract, namely that the changed place came back. The other half, that nothing else moved, needs a picture of the whole input.

A concrete case shows the gap. Suppose undoing a paste in the nodes table restored StringGrid3 correctly but also cleared a load in StringGrid6 while case 1 is shown. Tudo(estado, Tabela::Nos) gives the same list before the paste and after the undo, so a comparison built on it passes. A comparison of the whole input finds two parts that differ, StringGrid6 and "caso 1", and fails.

So I add a Tudo for the whole EstadoEntrada. It holds the structure's title, the case shown, the six tables and every load case with its title, count box and rows. For the cases I use Casos(), which is documented to return a copy of every case, the shown one with what its table, count box and Edit8 hold. That avoids reading the stand-in entry of the shown case. The body that lists a table moves into an overload taking a count box and a grid, because a CasoCarga carries those two beside its title. The existing two-argument form becomes a call to it and returns the same list.

The form of the picture needs some thought. One long vector of strings would be the simplest, but with several tables of 60 rows a failing EXPECT_EQ would print a pile of cells without saying where they belong. I use a map from the name of a part to its contents, and Diferencas returns the names of the parts that differ. A part present in one picture and absent from the other counts as a difference, which matters as soon as a change adds a load case. The tables take the names of the window's components, StringGrid1 to StringGrid6, which the tests already use.

The same function also answers a second question, which is what a change touches in the first place. Comparing the pictures before and after a paste in the nodes table should give StringGrid3 and nothing more. For a paste in the loads table it should give StringGrid6 and the shown case, because the loads table is the view of that case. I assert both, since a round trip alone would accept a paste that wrote into the wrong table and then took it back faithfully.

In the fixture, Anota keeps the current picture as the next step, and ConfereIdaEVolta walks the stack. It undoes back to the first picture, comparing after each undo, then redoes up to the last, comparing after each redo. At the bottom Desfazer1 must be disabled and at the top Refazer1 must be disabled, which also catches a change that was recorded in two pieces. The loop starts from passos.size() - 1, so an empty list would wrap around; an assertion at the top rules that out.

The alternative is to add a few more cell checks after each undo in the tests that exist. I don't want that, because the author of such checks has to guess where the damage would be, and a wrong guess leaves the hole open. Comparing with a recorded picture needs no guess, and the specific cell checks can all stay next to it as readable examples.

The sequence of a cell, a count, a load title and the structure's title is the natural first user, because it crosses four different places of the input. I take a picture before it and one after each change. The typed cell needs care: a value still in an open editor is not in the table yet, so I call ConcluiEdicao on the grid before taking the picture, which is harmless when no editor is open. The walk goes after the four redos, when the stack is at its top, and it ends at the top again. The Ctrl+Z check that follows therefore starts from the same place as now.

The count in that sequence is worth the full comparison on its own. Typing "12" into Edit5 raises the bars table from one row to twelve, and the new rows probably get their numbers and defaults on the way. After one undo the count is back at 1, and those eleven rows are hidden. Checking that Linhas gives 1 cannot tell whether their cells were cleaned up, whereas the whole picture reads them.

The hidden rows deserve a case where they hold something. In the example truss, node 2 has X equal to "4" and node 3 has Y equal to "3". Lowering Edit4 to "1" hides both nodes, and pasting BlocoDeNos at the first cell raises the count to 40 and writes "4.5" over the hidden "4". One undo must give a single visible row with "4" and "3" still stored below it. Typing 3 into Edit4 must then show them, which is what the user would notice if they were lost.

The load cases need their own walk, because the loads table has a single grid on the screen and several cases behind it. I title case 1 "Vento", paste a load into it, add a second case and paste two rows there. Undoing the addition has to bring back case 1 with its title and its "-10", rather than an empty case. The second paste must differ from the step before it only in StringGrid6 and "caso 2", which pins down that case 1 stays untouched while it is kept apart.

Both new cases paste through a small Cola helper. It fills the clipboard, brings the grid's tab to the front with MostraAbaDe, sets the current cell and sends Ctrl+V. Showing the tab first is deliberate: Tecla sends the key to the widget that has the focus, and a grid on a tab behind another one cannot be relied on to take it. For the loads I choose first columns that do not match the row numbers, "3" in the first row and then "2" and "3", so that the paste has no reason to take that column for the numbers of the rows.

Every expectation here rests on what the classes promise or on values that the tests already establish, so the program itself should need no change. The 60-row window is enough, because the largest block has 40 rows. The one new header is map, for the picture. If a walk fails, its message gives the number of the step and the names of the parts, which should be enough to tell a bad restore from a change that never belonged to that table.

@@ -1,6 +1,8 @@
 // The input tables edited as a spreadsheet through the widgets: copy, paste
 // from the clipboard (decimal commas made points), Delete, and undo and redo
 // of every change of the input from the menu "Editar".
+#include <map>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -20,17 +22,51 @@
 
 namespace {
 
-// Everything table t holds, hidden rows included, with its count box.
-std::vector<std::string> Tudo(const EstadoEntrada& estado, Tabela t)
-{
-    const TabelaEntrada& g = estado.Grade(t);
-    std::vector<std::string> tudo{estado.Caixa(t).Texto, std::to_string(estado.Caixa(t).Posicao),
-                                  std::to_string(g.NumLinhas())};
+// Everything a table holds, hidden rows included, with its count box.
+std::vector<std::string> Tudo(const CaixaContagem& caixa, const TabelaEntrada& g)
+{
+    std::vector<std::string> tudo{caixa.Texto, std::to_string(caixa.Posicao), std::to_string(g.NumLinhas())};
     for (int l = 0; l < 60; ++l)
         for (int c = 0; c < g.NumColunas(); ++c) tudo.push_back(g.Celula(c, l));
     return tudo;
 }
 
+std::vector<std::string> Tudo(const EstadoEntrada& estado, Tabela t)
+{
+    return Tudo(estado.Caixa(t), estado.Grade(t));
+}
+
+// The whole input, each part under its name: the structure's title, the
+// six tables, every load case with its title, and the case shown.
+using Retrato = std::map<std::string, std::vector<std::string>>;
+
+Retrato Tudo(const EstadoEntrada& estado)
+{
+    const ConjuntoDeCasos conjunto = estado.Casos();
+    Retrato tudo;
+    tudo["título"].push_back(estado.Configuracao.Titulo);
+    tudo["caso mostrado"].push_back(std::to_string(conjunto.mostrado));
+    for (Tabela t : TodasAsTabelas) tudo["StringGrid" + std::to_string(static_cast<int>(t) + 1)] = Tudo(estado, t);
+    int numero = 0;
+    for (const CasoCarga& caso : conjunto.casos) {
+        std::vector<std::string>& parte = tudo["caso " + std::to_string(++numero)];
+        parte = Tudo(caso.Caixa, caso.Grade);
+        parte.push_back(caso.Titulo);
+    }
+    return tudo;
+}
+
+// The names of the parts in which two pictures of the input differ.
+std::vector<std::string> Diferencas(const Retrato& a, const Retrato& b)
+{
+    std::vector<std::string> nomes;
+    for (const auto& [nome, conteudo] : a)
+        if (!b.contains(nome) || b.at(nome) != conteudo) nomes.push_back(nome);
+    for (const auto& [nome, conteudo] : b)
+        if (!a.contains(nome)) nomes.push_back(nome);
+    return nomes;
+}
+
 class Edicao : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,7 +97,37 @@
         return p->janela.windowTitle();
     }
 
+    // Pastes a text at a cell of a table, its tab in front.
+    void Cola(const char* nome, int linha, int coluna, const QString& texto)
+    {
+        QApplication::clipboard()->setText(texto);
+        GradeEntrada* grade = Grade(nome);
+        p->MostraAbaDe(grade);
+        Atual(grade, linha, coluna);
+        Tecla(grade, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Keeps the input as it stands: before the first change, then after each.
+    void Anota() { passos.push_back(Tudo(Estado())); }
+    // Undoes every change kept, one by one, and does them all again: the
+    // whole input is at each step what it was when the step was kept.
+    void ConfereIdaEVolta()
+    {
+        ASSERT_FALSE(passos.empty());
+        for (std::size_t i = passos.size() - 1; i > 0; --i) {
+            p->Dispara("Desfazer1");
+            EXPECT_EQ(Diferencas(passos[i - 1], Tudo(Estado())), std::vector<std::string>{}) << "desfeita a " << i;
+        }
+        EXPECT_FALSE(p->Filho<QAction>("Desfazer1")->isEnabled());
+        for (std::size_t i = 1; i < passos.size(); ++i) {
+            p->Dispara("Refazer1");
+            EXPECT_EQ(Diferencas(passos[i], Tudo(Estado())), std::vector<std::string>{}) << "refeita a " << i;
+        }
+        EXPECT_FALSE(p->Filho<QAction>("Refazer1")->isEnabled());
+    }
+
     std::unique_ptr<Programa> p;
+    std::vector<Retrato> passos;
 };
 
 // A block of 40 rows as a spreadsheet in Portuguese copies them: the node
@@ -106,6 +172,34 @@
     p->Dispara("Refazer1");
     EXPECT_EQ(p->Linhas("StringGrid3"), 40);
     EXPECT_EQ(p->Celula("StringGrid3", 40, 2), "-0.25");
+}
+
+// Rows hidden by a lower count keep their cells: a paste writes over them,
+// and undoing it leaves them as they were, to be shown again.
+TEST_F(Edicao, ColaSobreLinhasEscondidasEDesfazerAsTraz)
+{
+    PastaAtualTemporaria pasta;
+    p->dialogos.aAbrir = {CopiaParaAqui(Exemplo("trelica-exemplo.dat"), "t.dat")};
+    p->Dispara("Abrir2");
+    ASSERT_EQ(p->Celula("StringGrid3", 2, 1), "4");
+    Anota();
+    p->Digita("Edit4", "1");
+    ASSERT_EQ(p->Linhas("StringGrid3"), 1);
+    Anota();
+    Cola("StringGrid3", 1, 1, BlocoDeNos());
+    EXPECT_EQ(p->Linhas("StringGrid3"), 40);
+    EXPECT_EQ(p->Celula("StringGrid3", 2, 1), "4.5");
+    Anota();
+    EXPECT_EQ(Diferencas(passos[1], passos[2]), std::vector<std::string>{"StringGrid3"});
+    ConfereIdaEVolta();
+
+    p->Dispara("Desfazer1");
+    EXPECT_EQ(p->Linhas("StringGrid3"), 1);
+    EXPECT_EQ(Estado().Grade(Tabela::Nos).Celula(1, 2), "4");
+    EXPECT_EQ(Estado().Grade(Tabela::Nos).Celula(2, 3), "3");
+    p->Digita("Edit4", "3");
+    EXPECT_EQ(p->Celula("StringGrid3", 2, 1), "4");
+    EXPECT_EQ(p->Celula("StringGrid3", 3, 2), "3");
 }
 
 // The new rows of the bars table get their numbers and defaults; the
@@ -196,9 +290,14 @@
     EXPECT_EQ(menus->actions()[1]->menu()->actions()[0]->text(), "Desfazer");
     EXPECT_EQ(menus->actions()[1]->menu()->actions()[1]->text(), "Refazer");
 
+    Anota();
     p->DigitaCelula("StringGrid3", 1, 1, "2.5");
+    Grade("StringGrid3")->ConcluiEdicao();
+    Anota();
     p->Digita("Edit5", "12");  // "1", "12"
+    Anota();
     p->Digita("Edit8", "Vento");
+    Anota();
     const std::string tituloInicial = p->configuracao.Titulo;
     p->dialogos.aoMostrar = [](QDialog& d) {
         QLineEdit* titulo = d.findChild<QLineEdit*>("Edit1");
@@ -207,6 +306,7 @@
     };
     p->Clica("SpeedButton6");
     ASSERT_EQ(p->configuracao.Titulo, "Ponte nova");
+    Anota();
 
     p->Dispara("Desfazer1");
     EXPECT_EQ(p->configuracao.Titulo, tituloInicial);
@@ -225,6 +325,8 @@
     EXPECT_EQ(p->Linhas("StringGrid4"), 12);
     EXPECT_EQ(p->Filho<QLineEdit>("Edit8")->text(), "Vento");
     EXPECT_EQ(p->configuracao.Titulo, "Ponte nova");
+
+    ConfereIdaEVolta();
 
     // Ctrl+Z in a count box is the menu's, not the box's own.
     Tecla(p->Filho<QLineEdit>("Edit5"), Qt::Key_Z, Qt::ControlModifier);
@@ -276,4 +378,27 @@
     EXPECT_EQ(Legenda(), "Quovara");
 }
 
+// One grid shows the loads of every case: what is done in one case, undone
+// and done again, leaves the other with its title and rows.
+TEST_F(Edicao, DoisCasosDeCargaVaoEVoltamInteiros)
+{
+    Anota();
+    p->Digita("Edit8", "Vento");
+    Anota();
+    Cola("StringGrid6", 1, 1, "3\t0\t-10\n");
+    Anota();
+    p->Clica("NovoCaso");
+    ASSERT_EQ(Estado().NumCasos(), 2);
+    Anota();
+    Cola("StringGrid6", 1, 1, "2\t5\t0\n3\t0\t7\n");
+    Anota();
+    const std::vector<std::string> soOCaso2{"StringGrid6", "caso 2"};
+    EXPECT_EQ(Diferencas(passos[3], passos[4]), soOCaso2);
+    ConfereIdaEVolta();
+
+    EXPECT_EQ(Estado().TituloDoCaso(1), "Vento");
+    EXPECT_EQ(Estado().GradeDoCaso(1).Celula(3, 1), "-10");
+    EXPECT_EQ(Estado().GradeDoCaso(2).Celula(3, 2), "7");
+}
+
 } // namespace
